The fuzz harness for the package's list and descriptor is harder to follow than its job warrants. The handling of config.xml mixes three things in one branch: cutting the input, putting the file in the folder or taking it away, and parsing the document by itself. The file's path is spelled out three times. The set-up steps and the checks on results each carry their own abort block, phrased as the failure instead of the rule. Please tidy this so that each rule reads directly. The same inputs must give the same files, the same parse and the same aborts.

The harness turns one input into files in a package folder, runs the readers on them and aborts when a result breaks a rule. Very little of that is complicated, yet the body of LLVMFuzzerTestOneInput takes some effort to read. The cause is that the branch on split == std::string_view::npos does several jobs at once. One arm deletes config.xml. The other arm cuts the descriptor out of the input, writes it to config.xml, parses it and checks the result.

Behind that branch there is really one fact: either the input has a descriptor or it has none. I want to hold that fact in a value, and std::optional<std::string_view> says it exactly. After that, the state of config.xml follows from the value. The separate parse becomes a short block that runs only when a descriptor exists. The path folder + "config.xml", which is built in three expressions today, can then be built once and used both for placing the file and as the name given to ParsePatchDescriptor.

WriteBytes is the natural place for the written-or-removed decision, because it already owns the file output. If it accepts an optional, an absent value means that the path is unlinked, and a present value goes through the same std::ofstream with the same flags as now. The name WriteBytes would then be misleading, so I rename it to PlaceFile and give it a comment that states both outcomes. Its users are the two calls in the harness body, and it sits just above the end of the anonymous namespace, so no other file can depend on the old name.

The second source of noise is the abort blocks. There are five of them: the symlink, the freopen, the malformed descriptor without a problem text, the catalogue check and the per-record path check. Each one spends three lines and states the condition for failure, so the reader has to negate it to learn what the harness demands. A small Require(bool) that aborts on false lets each site state the rule itself. I considered assert from the standard library, but it disappears when NDEBUG is defined. These checks are the purpose of the harness, and two of the conditions also perform the set-up calls, so that would be wrong here.

I also considered a small struct with a splitting function that returns both halves. For a single separator and a single caller, that adds more declarations than it saves. The search for kSplit can stay in the body, with the optional filled right after it. The list is still input.substr(0, split), which already gives the whole input when split is npos, so the list needs no branch of its own.

Negating the conditions is the step where a mistake could slip in. The catalogue check aborts today when read == context->catalogue.empty() or when the size is above 31. The rules are therefore read != context->catalogue.empty() and size() <= 31, and I state them as two calls. With read true and 31 records, the present condition is false on both sides and the run continues; the two new rules both hold. With 32 records the present code aborts, and the second rule fails in the same way. With read false and an empty catalogue, both forms let the run continue. The descriptor check becomes "not Malformed, or problem is not empty", and the record check becomes patchFilePath.size() > folder.size().

Take the 21-byte input made of "a", the separator and "<r/>". The separator is 16 bytes long and is found at position 1, so today "a" goes to patches.ini and the bytes from position 17, "<r/>", go to config.xml and then to the parser. In the new form the optional holds the same "<r/>", PlaceFile writes it, and the parser receives the same view and the same path. For the input "a" alone, split is npos, the whole input becomes the list, config.xml is unlinked and the separate parse does not run. An empty optional leads to exactly those steps.

The edge case to protect is an input that ends right after the separator. Its descriptor is present but has zero bytes, and today that produces an empty config.xml and a parse of an empty document. PlaceFile and the body must therefore test whether the optional has a value, never whether the view is empty. Otherwise an empty file would silently turn into a missing one, and the harness would lose a distinct case. The order of operations also stays: first patches.ini, then config.xml, then the separate parse, then ReadPatchInfo.

One small effect is visible to whoever reads a crash. The abort now happens inside Require, so a stack trace has that frame on top and the broken rule's line in the frame below it. Splitting the catalogue check helps there, since the line tells a wrong return value apart from a catalogue that is too large. The process still ends through abort(), so the fuzzer sees the same kind of failure.

Besides this, only the <optional> header is needed. No new test rule belongs here, because the accepted and rejected results are meant to be identical. Replaying existing inputs should finish as before, and the useful seeds are one without the separator, one with a small document after it, and one that ends at the separator. Running the first right after the second also confirms that a config.xml left by one input is gone for the next, which matters because the folder is kept in a static and shared between inputs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +32,21 @@
 
 constexpr std::string_view kSplit = "\n--config.xml--\n";
 
+// Aborts, which the fuzzer reports, unless the rule holds.
+void Require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 // One package folder for the whole run, holding the parser library.
 const std::string& PackageFolder() {
     static const fuzz::ScratchFolder scratch("orvex-fuzz-package");
     static const std::string folder = [] {
         const std::string& made = scratch.path();
-        if (symlink(ORVEX_XERCES_PATH, (made + ORVEX_XERCES_SONAME).c_str()) != 0) {
-            abort();
-        }
+        Require(symlink(ORVEX_XERCES_PATH, (made + ORVEX_XERCES_SONAME).c_str()) == 0);
         // The descriptor's informational lines would only slow the run.
-        if (!freopen("/dev/null", "w", stdout)) {
-            abort();
-        }
+        Require(freopen("/dev/null", "w", stdout) != nullptr);
         OpenLog("/dev/null");
         // Held for the whole run, so that each read's own start and end are cheap.
         xercesc::XMLPlatformUtils::Initialize();
@@ -51,9 +55,14 @@
     return folder;
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
+// Writes the file with these bytes (there may be zero), or removes it for none.
+void PlaceFile(const std::string& path, std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        unlink(path.c_str());
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
 }  // namespace
@@ -62,30 +71,29 @@
     const std::string& folder = PackageFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find(kSplit);
-    WriteBytes(folder + "patches.ini", input.substr(0, split));
-    if (split == std::string_view::npos) {
-        unlink((folder + "config.xml").c_str());
-    } else {
-        const std::string_view descriptor = input.substr(split + kSplit.size());
-        WriteBytes(folder + "config.xml", descriptor);
+    std::optional<std::string_view> descriptor;
+    if (split != std::string_view::npos) {
+        descriptor = input.substr(split + kSplit.size());
+    }
+    const std::string descriptorPath = folder + "config.xml";
+    PlaceFile(folder + "patches.ini", input.substr(0, split));
+    PlaceFile(descriptorPath, descriptor);
+    if (descriptor) {
         // The document on its own, as the catalogue would parse it.
-        const DescriptorResult result = ParsePatchDescriptor(descriptor, folder + "config.xml");
-        if (result.status == DescriptorStatus::Malformed && result.problem.empty()) {
-            abort();  // a refusal must say why
-        }
+        const DescriptorResult result = ParsePatchDescriptor(*descriptor, descriptorPath);
+        // A refusal must say why.
+        Require(result.status != DescriptorStatus::Malformed || !result.problem.empty());
     }
 
     auto context = CreatePatchContext();
     SetContextDefaults(*context);
     context->packageFolder = folder;
     const bool read = ReadPatchInfo(*context);
-    if (read == context->catalogue.empty() || context->catalogue.size() > 31) {
-        abort();
-    }
+    Require(read != context->catalogue.empty());
+    Require(context->catalogue.size() <= 31);
     for (const auto& record : context->catalogue) {
-        if (record->patchFilePath.size() <= folder.size()) {
-            abort();  // every record names a patch file
-        }
+        // Every record names a patch file.
+        Require(record->patchFilePath.size() > folder.size());
     }
     return 0;
 }
